The international tests always take subject, recipients, file names and text from one language, so a message with Japanese headers around an ASCII text, or a Russian text with one Japanese line, is not sent on purpose. Yet that is where the charset label can go wrong. Please cover headers and text in different languages, and texts that mix scripts, under the four charsets, and the mixed texts also as 8bit. A run that does not bring exactly one new message to the sink should fail as such, instead of having an older message checked in its place.

The present tests walk through the languages and, for each one, send a message whose subject, recipients, file names and body all come from the same entry. The comment on `charsetFor` states the rule behind the expected labels: Russian under WINDOWS-1251 comes back as windows-1251, while German under WINDOWS-1251 comes back as UTF-8, probably because that charset lacks the umlauts. This rule is about the text, but the tests barely separate the text from the headers.

Two kinds of message are therefore missing. In the first kind the headers are in one language and the body is in another, so the label must follow the body alone. In the second kind the body itself mixes scripts, so no 8-bit charset in the table can hold it and the whole text has to become UTF-8. Ordinary mail between countries looks like both kinds.

A second weakness shows up as soon as I add more runs. `Send` returns `sink_.Count()`, which is the number of the newest message only if the run really delivered one. `Check` also reads `paths_`, which every `Send` clears and refills, so a check is only valid directly after its own send.

Suppose one message is already in the sink and the second run delivers nothing. The present `Send` still returns 1, and `Check` then compares msg-1.eml with the second message's expectations. The exit code expectation may well fail too, but the verdict printed beside it describes the wrong message. With the count taken before the run, 1 before and 1 after fails the new expectation. The number stays 0, and `Check` says that no message of that name reached the sink.

I want `Send` to return a small record holding the number, the message, the expected label, the expected encoding and the paths of the attachments. `Check` then needs nothing but that record. The alternative is to keep `paths_` and add another member for each expectation, but that would deepen the hidden order between the two calls. With the record, a message can be checked at any later point in the test, because each run writes its files into its own folder.

The expected encoding is another thing worth deriving. Both tests compare the name with "Punctuation" to decide between 7bit and something else. Once a message can carry that entry's headers around a German text, the name no longer tells whether the text is ASCII. So `TextEncoding` looks at the body's bytes: without a byte of 0x80 or above it gives "7bit", otherwise "8bit" or "quoted-printable", depending on the run. For the existing entries the result is what the name comparison gives, since the present comment calls Punctuation pure ASCII.

For the crossed messages I pair each language's headers with the text of the next one. That gives four pairs, and 16 runs over the four charsets. All twelve ordered pairs would mean 48 runs of the real program for little more, because in the four pairs each language already appears once as headers and once as text. `Crossed` copies the body together with its labels, so the expectation moves with the text.

I need to be sure that these expectations follow from what already holds. The German subject contains an en dash, which ISO-8859-1 does not have, and the sender's name contains an "ö", which WINDOWS-1251 does not have, yet the German and Russian texts keep their labels there. So the program already chooses the charset of those headers apart from the text. Recipient and file names probably work the same way; this is the one assumption the crossed runs put to the test for the first time.

Take the Japanese headers around the Punctuation text under WINDOWS-1251. The present tests send nothing like it, because under that charset the Japanese headers only travel with the Japanese text. The new run expects the label that the Punctuation entry holds for that charset and the encoding "7bit", while the subject and the names must still read back in Japanese.

For mixed scripts I take three existing messages and append one line in a foreign script. The Russian message with a Japanese line is expected as UTF-8 under WINDOWS-1251 and in quoted-printable, where the plain Russian one is expected as windows-1251. The foreign line goes last deliberately: a program that judges the charset from the start of the text would pass with the line at the top and fail here. The Punctuation message with a line of German and Russian words also moves from 7bit to quoted-printable.

A fourth mixed message puts everything together: all the bodies, the first recipient and the first file of each language, and a subject in three scripts. It reuses the existing recipients, so only the way they are typed has to be built. A name that contains a comma or a semicolon has to be typed in quotes, because both characters separate recipients there. With four files it also stays below `FilPerMes=9`, so it still makes one message.

The 8bit test gets the mixed messages too, since it already runs under UTF-8 and the label is the same for all of them. I leave the crossed messages out of it, because under UTF-8 the headers and the text share one charset and the question they ask does not arise. The return receipt that makes the program use EHLO stays as it is.

The Message-ID check moves into the fixture next to the verdict, so each test requires distinct IDs from the messages it sends, including the 8bit one. I make the verdict a fatal assertion inside that helper, so that a failed check does not add its error text to the set of IDs. The loop in the test still goes on to the next message, and the final size, 16 or 8, catches whatever is missing.

These tests should pin down three things: the label follows the text and not the headers, one foreign line is enough to move the whole text to UTF-8, and one run gives one message. The Windows-1252 input stays limited to German under Default, as today. Feeding those bytes under other charsets would raise a separate question about how the program reads its input, and nothing here settles the expected answer.

@@ -4,7 +4,9 @@
 // ISO-8859-1, WINDOWS-1251 and UTF-8 (and once more as 8bit, where the sink
 // offers 8BITMIME), to the aiosmtpd sink. Each message is read back with
 // Python's email package, policy default (check_headers.py): no defect, every
-// value back as it was sent, and the bytes within the RFCs' limits.
+// value back as it was sent, and the bytes within the RFCs' limits. Messages
+// whose headers and text are in different languages, and texts that mix
+// scripts, go the same way.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,7 @@
 using test::TProgramFolder;
 
 struct RLanguage {
-    const char* name;
+    std::string name;
     std::string subject;
     std::vector<std::pair<std::string, std::string>> to;  // display name, address
     std::string toText;                                   // as typed in -TO:
@@ -38,6 +40,15 @@
     // German under WINDOWS-1251, for instance, is expected back labelled UTF-8, while Russian is
     // expected labelled windows-1251.
     std::string charsetFor[4];                            // label of the text under each charset below
+};
+
+// One message as it was sent, with all that check_headers.py is to find in it.
+struct RSent {
+    int number;                      // in the sink; 0 when the run did not bring exactly one message
+    RLanguage message;
+    std::string label;               // charset label of the text
+    std::string encoding;            // transfer encoding of the text
+    std::vector<std::string> paths;  // the attached files, in the order of message.files
 };
 
 struct RCharset {
@@ -91,6 +102,71 @@
     };
 }
 
+// The subject, recipients and files of `headers` around the text of `text`. The label goes with
+// the text: the German subject's en dash is outside ISO-8859-1 and the sender's "ö" outside
+// WINDOWS-1251, and the German and Russian texts keep these labels all the same.
+RLanguage Crossed(const RLanguage& headers, const RLanguage& text)
+{
+    RLanguage message = headers;
+    message.name = headers.name + " around " + text.name;
+    message.body = text.body;
+    std::copy(text.charsetFor, text.charsetFor + 4, message.charsetFor);
+    return message;
+}
+
+// `message` with a last line that none of the 8-bit charsets holds together with the rest, so the
+// whole text is UTF-8 under every charset. The line comes last so that the start of the text alone
+// does not give it away.
+RLanguage WithForeignLine(RLanguage message, const std::string& line)
+{
+    message.name += " with a foreign line";
+    message.body.push_back(line);
+    std::fill(message.charsetFor, message.charsetFor + 4, "UTF-8");
+    return message;
+}
+
+// One message with the texts of all languages and the first recipient and file of each.
+RLanguage AllTogether(const std::vector<RLanguage>& languages)
+{
+    RLanguage message;
+    message.name = "All together";
+    message.subject = "Grüße, Отчёт, 報告書; \"2026\"";
+    for (const auto& language : languages) {
+        const auto& [name, address] = language.to.front();
+        // A name that holds a separator of -TO: has to be typed in quotes.
+        const std::string quote = name.find_first_of(",;") == std::string::npos ? "" : "\"";
+        message.toText += (message.toText.empty() ? "" : "; ") + quote + name + quote + " <" + address + ">";
+        message.to.push_back(language.to.front());
+        message.body.insert(message.body.end(), language.body.begin(), language.body.end());
+        message.files.push_back(language.files.front());
+    }
+    std::fill(message.charsetFor, message.charsetFor + 4, "UTF-8");
+    return message;
+}
+
+// Messages whose text mixes scripts; all of them are UTF-8 under every charset.
+std::vector<RLanguage> MixedTexts()
+{
+    const auto languages = Languages();
+    return {WithForeignLine(languages[0], "Отчёт во вложении."),        // German and Russian
+            WithForeignLine(languages[1], "報告書を添付いたします。"),  // Russian and Japanese
+            WithForeignLine(languages[3], "Grüße, Отчёт"),              // ASCII, then German and Russian
+            AllTogether(languages)};
+}
+
+// The transfer encoding expected for a text: 7bit for pure ASCII, otherwise 8bit where the run
+// asks for it and quoted-printable where it does not.
+std::string TextEncoding(const std::vector<std::string>& lines, bool eightBit)
+{
+    for (const auto& line : lines) {
+        for (char c : line) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return eightBit ? "8bit" : "quoted-printable";
+        }
+    }
+    return "7bit";
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -144,13 +220,15 @@
         ASSERT_NE(sink_.Port(), 0) << "the sink did not start (python3-aiosmtpd missing?)";
     }
 
-    // Sends one message of `language` under `charset`; returns its number in the sink.
-    int Send(const RLanguage& language, const RCharset& charset, bool eightBit, bool windows1252Input)
+    // Sends one message of `language` under Charsets[charset]; returns it with its number in the
+    // sink and what Check is to expect of it.
+    RSent Send(const RLanguage& language, int charset, bool eightBit, bool windows1252Input)
     {
+        RSent sent{0, language, language.charsetFor[charset], TextEncoding(language.body, eightBit), {}};
         auto options = folder_.ServerOptions(sink_.Port());
-        // FilPerMes=9 exceeds the four files any language here has, so each run yields exactly one
-        // message, which the count Send returns relies on.
-        options.push_back("CharSet=" + std::to_string(charset.index));
+        // FilPerMes=9 exceeds the four files any message here has at most, so each run yields
+        // exactly one message, as the count of the sink is checked for below.
+        options.push_back("CharSet=" + std::to_string(Charsets[charset].index));
         options.push_back("FilPerMes=9");
         std::replace(options.begin(), options.end(), std::string("From=me@example.org"),
                      std::string("From=Jörg Müller <me@example.org>"));
@@ -170,9 +248,6 @@
         std::vector<std::string> args{"-TO:" + language.toText,
                                       "-SUBJ:" + (windows1252Input ? Windows1252(language.subject) : language.subject),
                                       "-MSGFILE:" + bodyFile, "-ASEND:YES", "-AEXIT:YES"};
-        // paths_ is rebuilt on each run and read by Check, so Check has to follow the Send whose
-        // message it checks.
-        paths_.clear();
         unsigned seed = 1;
         for (const auto& name : language.files) {
             std::string bytes;
@@ -182,25 +257,33 @@
                 bytes += static_cast<char>((i * 7 + seed * 13) & 0xFF);
             const std::string dir = folder_.root + "/files/run" + std::to_string(runs_);
             std::filesystem::create_directories(dir);
-            paths_.push_back(dir + "/" + name);
-            test::WriteWholeFile(paths_.back(), bytes);
-            args.push_back(paths_.back());
+            sent.paths.push_back(dir + "/" + name);
+            test::WriteWholeFile(sent.paths.back(), bytes);
+            args.push_back(sent.paths.back());
             ++seed;
         }
+        const int before = sink_.Count();
         TChild child;
         const int code = folder_.Run(child, args, 30s);
         EXPECT_EQ(code, 1) << child.out << child.err;
         // Exit code 1 with "All Ok!" on the console is what these tests count as every message
         // sent.
         EXPECT_THAT(child.OutLines(), ::testing::Contains("All Ok!")) << child.out;
-        // Each Send adds one message to the sink, so the count is the number of the message just
-        // received.
-        return sink_.Count();
-    }
-
-    // check_headers.py's verdict on message `n`: "OK <Message-ID>" or its problems.
-    std::string Check(int n, const RLanguage& language, const std::string& label, const std::string& encoding)
+        // With exactly one message more, the count is the number of the message just received. In
+        // any other case the number stays 0, so that Check never judges the message of another run.
+        const int after = sink_.Count();
+        EXPECT_EQ(after, before + 1) << "one run has to bring one message to the sink";
+        if (after == before + 1)
+            sent.number = after;
+        return sent;
+    }
+
+    // check_headers.py's verdict on a sent message: "OK <Message-ID>" or its problems.
+    std::string Check(const RSent& sent)
     {
+        const auto& [n, language, label, encoding, paths] = sent;
+        if (n == 0)
+            return "no single message of \"" + language.name + "\" reached the sink";
         // The expected body joins lines with "\n", not with the "\r\n" of the file that was sent.
         std::string body;
         for (const auto& line : language.body)
@@ -211,9 +294,9 @@
         to += "]";
         std::string files = "[";
         // Pairs each full path written by Send with the bare name its attachment must carry, by
-        // index, so paths_ and language.files must be in the same order.
-        for (std::size_t i = 0; i < paths_.size(); ++i)
-            files += (i ? ", [" : "[") + JsonString(paths_[i]) + ", " + JsonString(language.files[i]) + "]";
+        // index, so paths and language.files must be in the same order.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            files += (i ? ", [" : "[") + JsonString(paths[i]) + ", " + JsonString(language.files[i]) + "]";
         files += "]";
         const std::string expected = "{\"subject\": " + JsonString(language.subject) +
                                      ", \"from\": [\"Jörg Müller\", \"me@example.org\"], \"to\": " + to +
@@ -236,49 +319,78 @@
         return child.out + child.err;
     }
 
+    // The message reads back without defects, and under a Message-ID no other message of this test
+    // has. A failed verdict ends only this function, and its text does not get among the IDs.
+    void ExpectArrived(const RSent& sent)
+    {
+        const std::string verdict = Check(sent);
+        ASSERT_EQ(verdict.rfind("OK <", 0), 0u) << verdict;
+        // On success the verdict holds the Message-ID, so a repeat in the set means two messages
+        // got the same ID.
+        EXPECT_TRUE(ids_.insert(verdict).second) << "the Message-ID came twice: " << verdict;
+    }
+
     // folder_ is declared before sink_ so it is built first and its root can name the sink's mail
     // folder.
     TProgramFolder folder_;
     test::TSmtpSink sink_{folder_.root + "/mail"};
-    std::vector<std::string> paths_;
+    std::set<std::string> ids_;  // the good verdicts, each with its Message-ID
     int runs_ = 0;
 };
 
 TEST_F(InternationalTest, EveryLanguageUnderEveryCharsetReadsBackWithoutDefects)
 {
-    std::set<std::string> ids;
     for (const auto& language : Languages()) {
         for (int c = 0; c < 4; ++c) {
-            const RCharset& charset = Charsets[c];
-            SCOPED_TRACE(std::string(language.name) + " under " + charset.name);
+            SCOPED_TRACE(language.name + " under " + Charsets[c].name);
             // The German text once as Windows-1252 bytes: read as such, it arrives the same.
-            const bool windows1252 = std::string(language.name) == "German" && c == 0;
+            const bool windows1252 = language.name == "German" && c == 0;
             // Only German under Default is fed as Windows-1252, so the other 15 runs send UTF-8.
-            const int n = Send(language, charset, false, windows1252);
-            const bool ascii = std::string(language.name) == "Punctuation";
-            // Punctuation is pure ASCII and expected as 7bit; every other language is expected in
-            // quoted-printable when 8bit is not requested.
-            const std::string verdict = Check(n, language, language.charsetFor[c], ascii ? "7bit" : "quoted-printable");
-            EXPECT_EQ(verdict.rfind("OK <", 0), 0u) << verdict;
-            // On success the verdict holds the Message-ID, so a repeat in the set means two
-            // messages got the same ID; 4 languages times 4 charsets must leave 16 distinct ones.
-            EXPECT_TRUE(ids.insert(verdict).second) << "the Message-ID came twice: " << verdict;
-        }
-    }
-    EXPECT_EQ(ids.size(), 16u);
+            ExpectArrived(Send(language, c, false, windows1252));
+        }
+    }
+    // 4 languages times 4 charsets must leave 16 distinct Message-IDs.
+    EXPECT_EQ(ids_.size(), 16u);
+}
+
+TEST_F(InternationalTest, TheTextKeepsItsCharsetUnderHeadersOfAnotherLanguage)
+{
+    const auto languages = Languages();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        // Each language gives the headers once and the text once.
+        const RLanguage message = Crossed(languages[i], languages[(i + 1) % languages.size()]);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(message.name + " under " + Charsets[c].name);
+            ExpectArrived(Send(message, c, false, false));
+        }
+    }
+    EXPECT_EQ(ids_.size(), 16u);
+}
+
+TEST_F(InternationalTest, ATextOfMixedScriptsIsUtf8UnderEveryCharset)
+{
+    for (const auto& message : MixedTexts()) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(message.name + " under " + Charsets[c].name);
+            ExpectArrived(Send(message, c, false, false));
+        }
+    }
+    EXPECT_EQ(ids_.size(), 16u);
 }
 
 TEST_F(InternationalTest, EightBitWhereTheServerTakesIt)
 {
-    for (const auto& language : Languages()) {
-        SCOPED_TRACE(language.name);
+    auto messages = Languages();
+    for (const auto& mixed : MixedTexts())
+        messages.push_back(mixed);
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.name);
         // Charsets[3] is UTF-8, and eightBit turns on the return receipt so the program greets
         // with EHLO and can use the sink's 8BITMIME; non-ASCII texts are then expected as 8bit.
-        const int n = Send(language, Charsets[3], true, false);
-        const bool ascii = std::string(language.name) == "Punctuation";
-        const std::string verdict = Check(n, language, "UTF-8", ascii ? "7bit" : "8bit");
-        EXPECT_EQ(verdict.rfind("OK <", 0), 0u) << verdict;
-    }
+        ExpectArrived(Send(message, 3, true, false));
+    }
+    // 4 languages and 4 mixed texts.
+    EXPECT_EQ(ids_.size(), 8u);
 }
 
 }  // namespace
